The report benchmark checks its results, but neither filter in the statement affects them. Every generated bill falls on or after the report's start date, and in a full-size run every group's total is far above 100. A generated statement that lost its date condition or its filter on totals would still pass as correct, and a report over part of the year is never timed.

Time the hand-written statement, generation, and generation with running, both for the whole year and for a late part of it. In both cases the limit on totals should really separate groups, and the results should still be checked.

The check in this benchmark is stricter than most, because it compares every row with groups summed from the integers the sale lines are made of. That only protects what the data exercises, however. The statement has two filters, `b.billtime >= :since` and `having sum(l.amount) > 100`, and in a full-size run neither of them removes anything.

The date filter is the clearer case. Bills are dated month `1 + b % 12` and day `1 + b % 28` of 2024 at 10:00, and both statements start at January 1. The earliest bill, `b = 0`, is on January 1 at 10:00, so it passes, and so does every other bill. The comment in `fillSales` already says that the start date excludes none of them. A translator that dropped `WhereText` would give exactly the same rows.

The limit on totals is similar. The cashier is `1 + b % 4` and the commodity is `1 + (b + l) % 14`, so each pairing of a cashier and a commodity gets at least two lines in any 28 consecutive bills. With 20,000 bills that is more than 1,400 lines per pairing, each worth at least 1. No group can be at or below 100, so a missing `having` would also go unnoticed.

There is a measurement gap as well. A report that starts in January joins and groups every line, so most of its time goes into the scan. A report over a shorter period gives the engine less to read, and the fixed cost of generating the statement weighs more in the ratio to the hand-written one. Both shapes are worth timing.

I give each benchmark a second argument, the month the report starts in, with the values 1 and 10. `benchsupport::enginesAndSizes` already registers every engine with every value of such a list, and `PerEngine::get` picks the fixture by the engine, so both periods share one filled book. The baseline is matched by equal arguments, so an October report is compared with the October hand-written query. The visible consequence is that benchmark names gain a component: `BM_HandWrittenQuery/0` becomes `BM_HandWrittenQuery/0/1` and `BM_HandWrittenQuery/0/10`. Any script that filters on the old names has to be checked.

The report's parameter value is a text, `01/01/2024`, and nothing here settles whether the month or the day comes first. I do not want the benchmark to rest on a guess, so `startDate` uses the month's number as the day too. October therefore starts on October 10 and is written `10/10/2024`, which reads the same either way. January keeps exactly the text it has now.

October 10 also gives a useful boundary. Bill `b = 9` falls on October 10 at 10:00, so it must be counted, while `b = 33` falls on October 6 and must not be. The expected groups skip a bill only when `billDay(b) < since`, which keeps the first day. Out of every 84 bills, 19 are in this period, which is under a quarter. Because month and cashier both follow from `b`, October to December only have cashiers 2, 3 and 4. If the date condition were lost, the result would contain rows for cashier 1 that match no expected group, besides sums that are too large.

For the limit, I considered simply raising 100 to a larger constant. That would be fragile, because the smoke run has a hundredth of the lines and the October period has fewer again, so one number cannot suit all of them. Instead I take the middle between the smallest and the largest expected sum. If the sums run from 300 to 900, the limit is 600: the group at 300 is dropped and the one at 900 stays. Whenever two sums differ, integer division keeps the limit below the largest sum and at or above the smallest, so the filter always removes something and always leaves something.

I write the limit into both statements as a literal, not as a second parameter. The report's `FilterText` has a literal today, and the hand-written text should stay the same statement as the generated one. `kHandWritten` therefore gets a `%1` where the 100 is, and `FilterText` is built the same way. The whole-year case thus also runs with a different limit than before and returns fewer rows, so its figures are not strictly comparable with older ones.

The expected groups, the report definition, the hand-written text and the start date all depend on the month, so I keep them together in a `Period`, held in `Bench::periods` by month. `std::map` builds its values in place, so `TRepQuery` need not be copyable or movable. `makeBench` fills the periods after the demo script and the sales, because the group names come from the demo rows.

Computing the groups up front also simplifies the check. At present `resultDiffers` runs two lookups and walks all the lines on every pass, with the timer paused. The lines do not change between passes, so one computation per period is enough, and `resultDiffers` only has to compare rows. I still pause the timer, because comparing the rows is not part of what is measured.

The formulas for cashier, commodity and price currently stand once in `fillSales` and again in the check, with a comment asking that they change together. The new date condition would add another duplicate, so I move them into small functions that both sides use. The stored values stay the same: `billDay(13)` is February 14 and still gives `2024-02-14 10:00:00.000`, and `linePrice(7, 3)` is still 3, bound as a double.

The check does not become circular through this sharing. The functions say what was written into the book, while the joining, filtering, grouping and ordering are still done by the engine on one side and by plain C++ on the other. The comparison of names, sums, counts, order and number of rows keeps its conditions and messages.

No separate test is needed, since the benchmark's own check is the test, and the smoke run makes two passes of each case. What it should pin down is that both periods match on each engine, that October leaves out earlier bills but keeps its first day, and that groups at or below the limit are absent. Removing either condition from one of the statements should make the program report an error, and I would try that by hand once.

@@ -2,6 +2,8 @@
 // joins, grouping and a filter on totals over 100,000 sale lines: generating
 // the statement, and generating and running it read-only, each against the
 // same statement written by hand and run on the book's own connection.
+// Each is measured from January 1, which takes in every bill, and from
+// October 10, which takes in under a quarter of them.
 // SQLite always; PostgreSQL too when TAVOR_TEST_PG names a server.
 
 #include "bench/support/benchsupport.h"
@@ -20,9 +22,12 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace userreport;
@@ -32,16 +37,49 @@
 
 // Fills a sales book with bills whose amounts follow simple integer formulas, builds a report
 // definition over it, and times hand-written SQL against SQL generated from that definition.
-// makeBench prepares the book, the report and the generator in that order; the benchmark bodies
-// then fetch that state through bench. Both benchmarks that run a query pass their rows to
-// resultDiffers, which rebuilds the expected groups from the formulas in fillSales, so the two
-// must change together. The statement and defineReport must also keep the same four columns in the
-// same order, since the check reads them by position.
+// makeBench prepares the book, the generator and one Period per start month in that order; the
+// benchmark bodies then fetch that state through bench and period. Both benchmarks that run a
+// query pass their rows to resultDiffers, which compares them with the groups of the period. The
+// statement and defineReport must keep the same four columns in the same order, since the check
+// reads them by position.
 const int kLines = benchsupport::scaled(100000);
 constexpr int kLinesPerBill = 5;
 
+// The months a report starts in, the second argument of each benchmark.
+const std::vector<int64_t> kStartMonths{ 1, 10 };
+
+// The first day of a report. Its day and month are the same number, so the report's parameter
+// text reads the same whichever of the two comes first.
+QDate startDate(int month)
+{
+    return QDate(2024, month, month);
+}
+
+// What bill b and its line l hold: fillSales writes these and groupsSince sums them.
+// Days stop at 28 so that each month, February included, has the date: b = 13 gives 2024-02-14.
+QDate billDay(int b)
+{
+    return QDate(2024, 1 + b % 12, 1 + b % 28);
+}
+
+int cashierId(int b)
+{
+    return 1 + b % 4;
+}
+
+int commodityId(int b, int l)
+{
+    return 1 + (b + l) % 14;
+}
+
+// A whole number from 1 to 50: b = 7, l = 3 gives 1 + 52 % 50 = 3.
+int linePrice(int b, int l)
+{
+    return 1 + (b * 7 + l) % 50;
+}
+
 // The left joins keep a line whose commodity, type or cashier has no match, under a null name.
-// "order by 3" sorts on the third selected column, the sum.
+// "order by 3" sorts on the third selected column, the sum. addPeriod puts the limit for %1.
 const char *const kHandWritten
     = "select t.Name, o.OperatorName, sum(l.amount), count(l.amount) "
       "from PosComputerBill b join PosComputerBillDetail l on l.bilLevelCode = b.bilLevelCode "
@@ -49,7 +87,21 @@
       "left join CommodityType t on t.CommodityTypeID = c.CommodityTypeID "
       "left join Operator o on o.OperatorID = b.OperatorID "
       "where b.billtime >= :since "
-      "group by t.Name, o.OperatorName having sum(l.amount) > 100 order by 3 desc";
+      "group by t.Name, o.OperatorName having sum(l.amount) > %1 order by 3 desc";
+
+// (type, cashier) -> (sum, count). Keyed by names and not ids, because the statement groups by
+// names: two types sharing a name make one group.
+using Groups = QMap<QPair<QString, QString>, QPair<qint64, qint64>>;
+
+// The report from one start date: its definition, the same statement by hand, and the groups
+// that both must give.
+struct Period
+{
+    QDate since;
+    TRepQuery report;
+    QString handWritten;
+    Groups expected;
+};
 
 // Members are destroyed in reverse order, so the generator goes before the messages, runner and
 // catalogue it was built from, and the book goes last. Keep book first: the catalogue and the
@@ -66,13 +118,13 @@
     std::unique_ptr<ReportStatementRunner> runner;
     RecordingMessages messages;
     std::unique_ptr<SqlGenerator> generator;
-    TRepQuery report;
+    std::map<int, Period> periods; // by start month
 };
 
 // The order of the addField calls is the column order that resultDiffers relies on: type, cashier,
 // sum, count. The relations and fields name views that must already be added, so addSaleViews
-// comes first.
-void defineReport(TRepQuery &q)
+// comes first. The report takes bills from `since` on and groups whose sum is above `limit`.
+void defineReport(TRepQuery &q, const QDate &since, qint64 limit)
 {
     addSaleViews(q);
     addView(q, QStringLiteral("类别"), QStringLiteral("CommodityType"));
@@ -88,11 +140,12 @@
         QStringLiteral("金额"));
     addField(q, QStringLiteral("销售明细"), QStringLiteral("amount"), QStringLiteral("计数"),
         QStringLiteral("笔数"));
-    addParameter(q, QStringLiteral("起始日期"), QStringLiteral("日期"), QStringLiteral("01/01/2024"));
+    addParameter(q, QStringLiteral("起始日期"), QStringLiteral("日期"),
+        since.toString(QStringLiteral("MM/dd/yyyy")));
     q.WhereText = QStringLiteral(" [销售单.时间] >= 参数(\"起始日期\")");
     // Refers to the output column titled 金额, which is the summed amount, so it limits groups and
     // not single lines; it matches the "having" of the hand-written statement.
-    q.FilterText = QStringLiteral(" [查询结果.金额] > 100");
+    q.FilterText = QStringLiteral(" [查询结果.金额] > %1").arg(limit);
     addSortKey(q, QStringLiteral("查询结果"), QStringLiteral("金额"), QString(), QStringLiteral("降序"));
 }
 
@@ -112,20 +165,14 @@
     for (int b = 0; b < kLines / kLinesPerBill; ++b) {
         const QString code = QStringLiteral("R%1").arg(b, 8, 10, QLatin1Char('0'));
         bill.addBindValue(code);
-        // Days stop at 28 so that each month, February included, has the date: b = 13 gives
-        // 2024-02-14. The earliest is January 1 at 10:00, so the report's start date excludes none
-        // of these bills.
-        bill.addBindValue(QStringLiteral("2024-%1-%2 10:00:00.000")
-                              .arg(1 + b % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + b % 28, 2, 10, QLatin1Char('0')));
-        bill.addBindValue(1 + b % 4);
+        bill.addBindValue(QStringLiteral("%1 10:00:00.000").arg(billDay(b).toString(Qt::ISODate)));
+        bill.addBindValue(cashierId(b));
         bill.exec();
         for (int l = 0; l < kLinesPerBill; ++l) {
-            // A whole number from 1 to 50: b = 7, l = 3 gives 1 + 52 % 50 = 3. The quantity is 1,
-            // so the same value is bound as unit price and as amount.
-            const double price = 1 + (b * 7 + l) % 50;
+            // The quantity is 1, so the same value is bound as unit price and as amount.
+            const double price = linePrice(b, l);
             line.addBindValue(code);
-            line.addBindValue(1 + (b + l) % 14);
+            line.addBindValue(commodityId(b, l));
             line.addBindValue(price);
             line.addBindValue(price);
             line.exec();
@@ -136,28 +183,9 @@
     db.Commit();
 }
 
-// The demo script runs before the report is used because it supplies the commodity, type and
-// cashier names. The generator comes after the catalogue and the runner, and takes its dialect
-// from the runner that will execute its statements.
-std::unique_ptr<Bench> makeBench(Engine engine)
-{
-    auto b = std::make_unique<Bench>(engine);
-    const QString demo = QDir(SchemaRunner::defaultRoot()).filePath(QStringLiteral("demo/accountbook.sql"));
-    SchemaRunner::runScriptFile(b->book.db(), demo);
-    fillSales(b->book.db());
-    b->catalogue = std::make_unique<DatabaseColumnCatalogue>(b->book.db());
-    b->runner = std::make_unique<ReportStatementRunner>(b->book.db());
-    b->generator = std::make_unique<SqlGenerator>(*b->catalogue, b->messages, b->runner->dialect());
-    defineReport(b->report);
-    return b;
-}
-
-benchsupport::PerEngine<Bench> benches(makeBench);
-
-// Where a result differs from the groups fillSales's lines make (type, cashier, the sum and
-// count of the amounts, only sums above 100, largest first), summed here from the integers the
-// lines were made of; the names come from the book's demo rows. Empty when it is the same.
-QString resultDiffers(const Database &db, Query &q)
+// The groups made by the lines of the bills from `since` on, summed here from the integers the
+// lines were made of; the names come from the book's demo rows.
+Groups groupsSince(const Database &db, const QDate &since)
 {
     // A commodity without a type gets an empty name here, and value() below gives the same for an
     // id not found, so both fall into one group, as the left joins put them under one null name.
@@ -169,19 +197,71 @@
     QHash<int, QString> cashier;
     for (QSqlQuery o = db.run(QStringLiteral("select OperatorID, OperatorName from Operator")); o.next();)
         cashier.insert(o.value(0).toInt(), o.value(1).toString());
-    // Keyed by names and not ids, because the statement groups by names: two types sharing a name
-    // make one group.
-    QMap<QPair<QString, QString>, QPair<qint64, qint64>> groups; // (type, cashier) -> (sum, count)
-    for (int b = 0; b < kLines / kLinesPerBill; ++b)
+    Groups groups;
+    for (int b = 0; b < kLines / kLinesPerBill; ++b) {
+        // Bills of the first day count: they are made at 10:00 and the report starts at midnight.
+        if (billDay(b) < since)
+            continue;
         for (int l = 0; l < kLinesPerBill; ++l) {
-            auto &g = groups[{ typeOf.value(1 + (b + l) % 14), cashier.value(1 + b % 4) }];
-            g.first += 1 + (b * 7 + l) % 50;
+            auto &g = groups[{ typeOf.value(commodityId(b, l)), cashier.value(cashierId(b)) }];
+            g.first += linePrice(b, l);
             ++g.second;
         }
-    // erase returns the following entry, so the loop advances just once either way. A group
-    // summing to exactly 100 is dropped, as in the statement.
-    for (auto it = groups.begin(); it != groups.end();)
-        it = it.value().first > 100 ? std::next(it) : groups.erase(it);
+    }
+    return groups;
+}
+
+// The middle between the smallest and the largest sum: as a limit it drops the smallest group and
+// keeps the largest whenever the two differ, however many lines the run has.
+qint64 middleSum(const Groups &groups)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
+    for (const auto &g : groups) {
+        least = std::min(least, g.first);
+        most = std::max(most, g.first);
+    }
+    return (least + most) / 2;
+}
+
+// Both statements get the same start date and the same limit, which is taken from the groups
+// before those at or below it are left out of the expected ones.
+void addPeriod(Bench &b, int month)
+{
+    Period &p = b.periods[month];
+    p.since = startDate(month);
+    p.expected = groupsSince(b.book.db(), p.since);
+    const qint64 limit = middleSum(p.expected);
+    // erase returns the following entry, so the loop advances just once either way.
+    for (auto it = p.expected.begin(); it != p.expected.end();)
+        it = it.value().first > limit ? std::next(it) : p.expected.erase(it);
+    p.handWritten = QString::fromLatin1(kHandWritten).arg(limit);
+    defineReport(p.report, p.since, limit);
+}
+
+// The demo script runs before the periods are made because it supplies the commodity, type and
+// cashier names. The generator comes after the catalogue and the runner, and takes its dialect
+// from the runner that will execute its statements.
+std::unique_ptr<Bench> makeBench(Engine engine)
+{
+    auto b = std::make_unique<Bench>(engine);
+    const QString demo = QDir(SchemaRunner::defaultRoot()).filePath(QStringLiteral("demo/accountbook.sql"));
+    SchemaRunner::runScriptFile(b->book.db(), demo);
+    fillSales(b->book.db());
+    b->catalogue = std::make_unique<DatabaseColumnCatalogue>(b->book.db());
+    b->runner = std::make_unique<ReportStatementRunner>(b->book.db());
+    b->generator = std::make_unique<SqlGenerator>(*b->catalogue, b->messages, b->runner->dialect());
+    for (const int64_t month : kStartMonths)
+        addPeriod(*b, int(month));
+    return b;
+}
+
+benchsupport::PerEngine<Bench> benches(makeBench);
+
+// Where a result differs from the expected groups of its period (type, cashier, the sum and
+// count of the amounts, largest sum first). Empty when it is the same.
+QString resultDiffers(const Groups &groups, Query &q)
+{
     // Checked before the rows, which read columns 0 to 3.
     if (q.FieldCount() != 4)
         return QStringLiteral("the result has %1 columns, not 4").arg(q.FieldCount());
@@ -210,12 +290,12 @@
     return {};
 }
 
-// The timer is paused because the check runs two lookups of its own and walks all the lines again.
+// The timer is paused because comparing the rows is no part of what is measured.
 // Callers leave their loop when this returns false.
-bool rightResult(benchmark::State &state, const Database &db, Query &q)
+bool rightResult(benchmark::State &state, const Period &p, Query &q)
 {
     state.PauseTiming();
-    const QString wrong = resultDiffers(db, q);
+    const QString wrong = resultDiffers(p.expected, q);
     state.ResumeTiming();
     return benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData());
 }
@@ -225,44 +305,58 @@
     return benches.get(state);
 }
 
+Period &period(const benchmark::State &state)
+{
+    return bench(state).periods.at(int(state.range(1)));
+}
+
+// Each engine with each start month: Args({engine, month}).
+void enginesAndMonths(benchmark::internal::Benchmark *b)
+{
+    benchsupport::enginesAndSizes(b, kStartMonths);
+}
+
 void BM_HandWrittenQuery(benchmark::State &state)
 {
     Bench &b = bench(state);
+    const Period &p = period(state);
     for (auto _ : state) {
         Query q(&b.book.db());
-        q.setSQL(QString::fromLatin1(kHandWritten));
+        q.setSQL(p.handWritten);
         // The same day as the report's 起始日期 parameter, so both statements select the same bills.
-        q.ParamByName(QStringLiteral("since")).setValue(QDate(2024, 1, 1));
+        q.ParamByName(QStringLiteral("since")).setValue(p.since);
         q.Open();
-        if (!rightResult(state, b.book.db(), q))
+        if (!rightResult(state, p, q))
             break;
     }
 }
-BENCHMARK(BM_HandWrittenQuery)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+BENCHMARK(BM_HandWrittenQuery)->Apply(enginesAndMonths)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
 void BM_ReportGenerate(benchmark::State &state)
 {
     benchsupport::baseline(state, "BM_HandWrittenQuery");
     Bench &b = bench(state);
+    Period &p = period(state);
     for (auto _ : state)
-        if (!benchsupport::did(state, !b.generator->BuildQuerySQL(&b.report).sql.isEmpty(), "no statement was made"))
+        if (!benchsupport::did(state, !b.generator->BuildQuerySQL(&p.report).sql.isEmpty(), "no statement was made"))
             break;
 }
-BENCHMARK(BM_ReportGenerate)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+BENCHMARK(BM_ReportGenerate)->Apply(enginesAndMonths)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
 void BM_ReportGenerateAndRun(benchmark::State &state)
 {
     benchsupport::baseline(state, "BM_HandWrittenQuery");
     Bench &b = bench(state);
+    Period &p = period(state);
     for (auto _ : state) {
         // Made without a connection, unlike the hand-written case; the runner opens it. The
         // statement is generated anew in each pass, so the time covers both steps.
         Query q;
-        b.runner->open(q, b.generator->BuildQuerySQL(&b.report));
-        if (!rightResult(state, b.book.db(), q))
+        b.runner->open(q, b.generator->BuildQuerySQL(&p.report));
+        if (!rightResult(state, p, q))
             break;
     }
 }
-BENCHMARK(BM_ReportGenerateAndRun)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+BENCHMARK(BM_ReportGenerateAndRun)->Apply(enginesAndMonths)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
 } // namespace
